`lumplg status` takes one ID, so checking a set of plug-ins before a recording means one run per plug-in and combining the exit codes by hand. Let `status` accept several IDs in one run, and add `--all` to ask every installed plug-in. Print one line per plug-in, in the order given or installed. A plug-in without a status must not hide the others: ask them all, then fail with exit code 2 and name those that failed. Refuse `--all` together with IDs. Giving neither stays the missing-ID error, and `settings` still takes one ID.

Today `Status` handles exactly one plug-in. It looks up `options.id` with `FindPlugin`, asks `StatusOf` once, prints one line, and throws `CommandError` with exit code 2 when the status is `eStatusError`. The command line has the same limit, because `AddPluginCommand` registers `ID` as a single required string for `status` and for `settings`.

That limit suits `settings`, because a dialog belongs to one plug-in. It does not suit `status`, whose natural question is whether the plug-ins of a setup are ready. `InstalledPlugins()` already reads the whole installed list on each run, and `Status` then picks one entry from it. Someone with four plug-ins has to start the program four times and combine the results.

The two commands now need different inputs, so I give `status` its own `StatusOptions`, with a vector of IDs, a flag for all plug-ins and the plug-in path. `PluginOptions` stays as it is for `settings`. I considered putting the vector into `PluginOptions` and letting `Settings` take its first entry. That would let the type express several settings targets, which the command then has to forbid somewhere else.

`AddPluginCommand` exists to share one registration between two commands of the same shape. Once the shapes differ, its `name`, `description` and `action` parameters serve a single caller. I therefore turn it into `AddSettingsCommand`, which keeps the required `ID`, and write `AddStatusCommand` beside it. `AddStatusCommands` keeps its name and signature, since the main program calls it.

The lookup moves into `StatusTargets`, which runs to completion before any plug-in is asked. With `--all` it returns the installed list unchanged, so the output follows the order of the kinds and then of registration. Otherwise it resolves the IDs in the order given. `FindPlugin` throws for an ID that names no installed plug-in, so a typing mistake in the third ID stops the run before the first plug-in is asked for its status. A single unknown ID also fails before any output today, so that case does not change.

The loop must not throw at the first failure, or the later plug-ins would go unreported. Each plug-in's line is printed as soon as its status is known, the failing names are collected in `failed`, and the exception comes after the loop. The present code already prints before it throws, so that the output shows the state even when the command fails. I keep that property and extend it to the whole set.

Take two installed plug-ins with the ProgIDs `Demo.Events` and `Demo.Samples`, where the first is ready and the second cannot be reached. Today `status Demo.Events Demo.Samples` never reaches `Status`, because the parser has no place for a second positional argument and refuses it. With the new code the first line ends in `: ready`, the second ends in the existing error text of `StatusName`, and the command then fails with `no status from Demo.Samples` and exit code 2. If neither plug-in answers, the message is `no status from Demo.Events, Demo.Samples`.

With one ID the result has to stay what it is. `status Demo.Samples` on the same machine prints its one line and throws `no status from Demo.Samples` with code 2, both before and after the change. For this reason the message uses the ID as the user typed it and not the CLSID. With `--all` there is no typed ID, so the CLSID that already appears in the printed line stands in for it. A plug-in that cannot be created is listed with empty texts, so its line has no display name, and the CLSID is then the only thing that identifies it.

The parser has to accept either IDs or `--all`. A plain `required()` on `ID` would make `--all` unusable by itself, so that marking goes away for `status`. `excludes` handles the combination of both, which would otherwise leave it unclear which set the user meant. For neither, the callback throws `CLI::RequiredError("ID")`, the parser's own error type for a missing required option, so a bare `status` is still told that the ID is missing. The main program probably handles it like any other parse error, since callbacks run inside the parse call, but that still has to be checked.

Some smaller cases follow from this design. `--all` with nothing installed prints no lines and succeeds, because no plug-in failed to answer. If the same plug-in is named twice, perhaps once by CLSID and once by ProgID, it is asked twice and gets two lines, so the lines always match the arguments one to one. "Not ready" and "undefined" remain answers and not failures: only `eStatusError` affects the exit code, as now. The plug-in path is worked out once, after the lookup, and then used for every plug-in in the run.

The lifetime rules carry over. `ComScope` is still the first local in `Status`, so it outlives the descriptors and whatever `StatusOf` opens. The options still live in a shared pointer that the callback copies, because the parser keeps pointers to the fields after the registering function has returned. The help description of `status` now speaks of plug-ins in the plural, and the comment at the top of the source says the same.

Tests should first pin the single-ID output, message and exit code, because scripts may rely on them. Next comes a run with a failing plug-in placed before a working one: both lines must appear in argument order, and the message must name only the failing plug-in. I would also cover an unknown ID after a valid one, which must print no status line, and `--all` against a registry with both kinds of plug-in. The last cases are the two refusals, `--all` with an ID and neither of them, and `settings` with two IDs, which must still be refused.

@@ -1,6 +1,9 @@
-// lumplg status / settings ID: one plug-in's status and its settings dialog.
+// lumplg status ID... or --all: the status of plug-ins; settings ID: one plug-in's settings dialog.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -12,6 +15,14 @@
 namespace lumplg {
 namespace {
 
+// What status asks: the plug-ins that ids name or, with all, every installed one.
+struct StatusOptions {
+  std::vector<std::string> ids;
+  bool all = false;
+  std::string pluginPath;
+};
+
+// What settings takes: one plug-in, as a dialog belongs to one.
 struct PluginOptions {
   std::string id;
   std::string pluginPath;
@@ -48,15 +59,34 @@
   return wrapper->GetStatus();
 }
 
-void Status(const PluginOptions& options) {
+// The plug-ins to ask, one per ID in the order given, or all in the order of InstalledPlugins. An
+// ID that names no installed plug-in throws here, before any plug-in is asked.
+std::vector<KACPlgPluginInfo> StatusTargets(const StatusOptions& options) {
+  std::vector<KACPlgPluginInfo> installed = InstalledPlugins();
+  if (options.all) return installed;
+  std::vector<KACPlgPluginInfo> targets;
+  for (const std::string& id : options.ids) targets.push_back(FindPlugin(installed, id));
+  return targets;
+}
+
+void Status(const StatusOptions& options) {
   const ComScope com;
-  const KACPlgPluginInfo plugin = FindPlugin(InstalledPlugins(), options.id);
-  const Plg::EStatus status = StatusOf(plugin, PluginPath(options.pluginPath));
-  std::cout << Utf8(plugin.GetDisplayName()) << " " << Utf8(plugin.GetClsid().ToString()) << ": "
-            << StatusName(status) << "\n";
-  // Thrown after the line is printed, so the output names the plug-in and its state even when the
-  // command fails.
-  if (status == Plg::eStatusError) throw CommandError("no status from " + options.id, 2);
+  const std::vector<KACPlgPluginInfo> targets = StatusTargets(options);
+  const std::u16string pluginPath = PluginPath(options.pluginPath);
+  std::string failed;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const KACPlgPluginInfo& plugin = targets[i];
+    const std::string clsid = Utf8(plugin.GetClsid().ToString());
+    const Plg::EStatus status = StatusOf(plugin, pluginPath);
+    std::cout << Utf8(plugin.GetDisplayName()) << " " << clsid << ": " << StatusName(status)
+              << "\n";
+    if (status != Plg::eStatusError) continue;
+    // The ID as the user gave it; with --all there is none, and the CLSID stands in.
+    failed += (failed.empty() ? "" : ", ") + (options.all ? clsid : options.ids[i]);
+  }
+  // Thrown after all lines are printed, so the output names each plug-in and its state even when
+  // the command fails.
+  if (!failed.empty()) throw CommandError("no status from " + failed, 2);
 }
 
 // The event generator's settings dialog, as the data controller shows a data generator's.
@@ -92,25 +122,41 @@
             << Utf8(KACPlgUtils::MakePluginPath(pluginPath, plugin.GetClsid())) << "\n";
 }
 
-void AddPluginCommand(CLI::App& app, const char* name, const char* description,
-                      void (*action)(const PluginOptions&)) {
-  CLI::App* command = app.add_subcommand(name, description);
+void AddSettingsCommand(CLI::App& app) {
+  CLI::App* command = app.add_subcommand(
+      "settings", "Show a plug-in's settings dialog and save what it confirms");
   // The parser keeps pointers to these fields and fills them after this function has returned. The
   // callback's copy of the shared pointer keeps them alive as long as the command holds it.
   auto options = std::make_shared<PluginOptions>();
   command->add_option("ID", options->id, "The plug-in's CLSID ({...}) or ProgID")->required();
   AddPluginPathOption(*command, &options->pluginPath);
   AddRegistryOption(*command);
-  // Runs once the options are parsed, so action sees the filled values.
-  command->callback([options, action] { action(*options); });
+  // Runs once the options are parsed, so Settings sees the filled values.
+  command->callback([options] { Settings(*options); });
+}
+
+void AddStatusCommand(CLI::App& app) {
+  CLI::App* command = app.add_subcommand("status", "Show the status of plug-ins");
+  // Shared with the callback for the same reason as in AddSettingsCommand.
+  auto options = std::make_shared<StatusOptions>();
+  CLI::Option* ids =
+      command->add_option("ID", options->ids, "A plug-in's CLSID ({...}) or ProgID; one or more");
+  command->add_flag("--all", options->all, "Ask every installed plug-in")->excludes(ids);
+  AddPluginPathOption(*command, &options->pluginPath);
+  AddRegistryOption(*command);
+  command->callback([options] {
+    // ID is not marked as required, because --all stands in for it. Without either, the error is
+    // the parser's own for a missing ID.
+    if (options->ids.empty() && !options->all) throw CLI::RequiredError("ID");
+    Status(*options);
+  });
 }
 
 }  // namespace
 
 void AddStatusCommands(CLI::App& app) {
-  AddPluginCommand(app, "status", "Show a plug-in's status", &Status);
-  AddPluginCommand(app, "settings", "Show a plug-in's settings dialog and save what it confirms",
-                   &Settings);
+  AddStatusCommand(app);
+  AddSettingsCommand(app);
 }
 
 }  // namespace lumplg
